The archive player's seek tests try very few targets. A seek of all cameras is tried only at the very first picture, and a one-camera seek only one tick after a picture. A target exactly on a picture, just before a key frame or on a later key frame is not covered, so a boundary mistake there would go unnoticed. A seek that never finishes also fails without saying how far it got, and the catch-up progress test does not notice it at all. Please cover those targets for both kinds of seek and make an unfinished seek fail clearly.

The seek tests depend on the relation between a target time and the recorded pictures, yet they sample that relation at two points. The one-camera test uses `t0 + 7 * kStep + 1`, and the progress test seeks with camera -1 to `t0`. The recording holds thirty pictures with a key frame every fifth, so many kinds of target are available and remain untried.

The one-camera seek has the most delicate boundary. Its rule is the first frame at or after the target, and the present target lies one tick after picture 7. That shows that a frame earlier than the target is dropped. It does not show that a frame exactly at the target is accepted: a comparison that wrongly demanded a strictly later frame would still find picture 8 and pass.

With `kStep` at 400000, the present target is `t0 + 2800001` and the expected frame is at `t0 + 3200000`. If the target is `t0 + 3200000` itself, the correct answer is still picture 8, while the wrong strict comparison gives picture 9 at `t0 + 3600000`. The existing input cannot tell the two apart and the new one can.

The other interesting edge is the key frame. A target one tick before picture 5 is `t0 + 1999999`, and the first frame at or after it is the key frame at `t0 + 2000000`. The search has to pass the end of one key-frame group and land on the start of the next. A target exactly on picture 5 needs no earlier frame at all, so the two together cover both approaches to a key frame.

I turn the one-camera test into a table of four cases and keep every check that it makes today. Each case still expects two 1001 messages, the first with the asked target and the second with the time of the found frame. It also still expects a first 1003 message with the flags of 0x100, a second one with flags 1, and the final position on the found frame. The original target stays as the first row, so no coverage is lost.

The exact targets raise one question, because both seeks then carry the same time. The media reader describes a seek as pending only until its answer is completed, so a repeated seek after a finished one should probably go out again. Expecting two messages in those rows therefore pins down that the catch-up really repositions the server, instead of reading on from wherever the search stopped.

The number of frames per case also matters for the read checks. The search for the key frame at picture 5 starts at picture 0 and passes six frames, and the play test shows read requests with a count of 20. Six frames are well inside one such batch, so I expect the second read to be the catch-up read there too. I keep the lower bound of two reads, because the end of a batch can still add another.

For camera -1 there should be no search for a first frame. The player goes straight to the catch-up window for the mask, which is what the second half of the one-camera seek does. I therefore expect exactly one 1001 message with the mask and the target, and a first 1003 message with flags 1. The pictures are 0, 4, 5 and 8: the first key frame, the last picture before the next one, that key frame, and a picture inside its group.

I keep the mask targets exactly on pictures. What position the player reports for a mask seek to a time between two pictures does not follow from the checks here, and neither does a target before the first picture or after the last one. A test that guesses at those answers would fix an assumption in place of a known behaviour, so I stay with the targets whose result is clear.

The second weakness is how an unfinished seek shows up. `SeekUntilDone` returns a plain `bool`, so when the ten-second wait runs out, the failure says only that the expression is false. The progress test is worse, because it runs its own `WaitUntil` loop and throws the result away. If that seek never finished, the test would go on to compare the progress and the position, and it could even pass when both happened to be right already.

I make `SeekUntilDone` return a `testing::AssertionResult`. Existing calls inside `ASSERT_TRUE` keep working unchanged, and a failure now prints the target, the number of steps, the position, the progress and the error flag. An optional pointer receives the last progress other than 0, so the progress test can use the same helper and assert that the seek is done. The sampling stays directly after each step, because the value is cleared again by the time the seek finishes.

I considered ending the wait as soon as `HasError` returns true, which would save time on a broken seek. That would make the tests depend on when exactly the flag is raised and cleared, which is not their subject. Printing the flag gives the same hint without changing which seeks count as finished, so I only report it.

Each table row needs a fresh link, since messages are counted per link and the checks on the number of seeks rely on that. The play test already ends its rounds by disabling the player, calling `NextRound` and resetting the archive faults. Two more tables would repeat those lines, so I move them into a fixture method named `EndRound`, with the order unchanged: the player goes off while its link still exists.

Finally, the picture count and the key-frame spacing are literals inside the `archive-add` command, while the new cases depend on the spacing. I name both and build the command from them, which still gives 30 and `key_every=5`. A small `Picture` method turns an index into its time, so that a row reads as picture numbers. All of this stays in the tests, and nothing in the player or the server has to change for it.

@@ -20,11 +20,15 @@
 // come, and then compares the positions they report with the requests the server recorded. Replies
 // reach the reader through the video queue, and the player takes frames from that reader. The
 // fixture gives camera 0 thirty pictures from ten in the morning, with a key frame every fifth,
-// and Connect must run before a test seeks. The browser test needs no link and checks the
+// and Connect must run before a test seeks. The seek tables try targets on and between those
+// pictures, each on a link of its own. The browser test needs no link and checks the
 // notifications alone.
 const int64_t kSecond = 10000000;
 // 400000 units of 100 ns, or 40 ms between pictures.
 const int64_t kStep = kSecond / 25;
+// The recording of camera 0: its pictures, and the distance from one key frame to the next.
+const int kPictureCount = 30;
+const int kKeyEvery = 5;
 
 class ArchPlayerLinkTest : public ServerLinkTest {
 protected:
@@ -36,7 +40,8 @@
         director.Call("archive-fault reset");
         const int64_t today = _strtoi64(director.Call("archive-today").c_str(), nullptr, 10);
         t0 = today + 10 * 3600 * kSecond;
-        director.Call("archive-add 0 " + std::to_string(t0) + " 30 " + std::to_string(kStep) + " key_every=5");
+        director.Call("archive-add 0 " + std::to_string(t0) + " " + std::to_string(kPictureCount) + " " +
+                      std::to_string(kStep) + " key_every=" + std::to_string(kKeyEvery));
         reader.SetQueue(&videoQueue);
         player.SetReader(&reader);
     }
@@ -44,6 +49,8 @@
         ServerLinkTest::TearDown();
         director.Call("archive-fault reset");
     }
+    // The time of the picture with this index; the first one has index 0.
+    int64_t Picture(int index) const { return t0 + index * kStep; }
     // Sets the server's protocol version and cameras before the link starts. Enabling the player
     // comes last, since it needs a connected link to send on.
     void Connect() {
@@ -55,6 +62,13 @@
         barriers = 0;
         player.Enable(TRUE);
     }
+    // Ends one case of a table. The player is switched off while the link still exists; the next
+    // case connects anew.
+    void EndRound() {
+        player.Enable(FALSE);
+        NextRound();
+        director.Call("archive-fault reset");
+    }
     // Every message queued before this has reached the server.
     void Barrier() {
         const BYTE mark = static_cast<BYTE>(++barriers);
@@ -68,10 +82,22 @@
         return RecordsOfType(link, type);
     }
     std::string Field(const ServerRecord& r, const char* key) { return DecodedField(Decode(link, r.index), key); }
-    // Calls the step with the same arguments until it reports the seek as done; a return of false
-    // means the wait ran out.
-    bool SeekUntilDone(int camera, int64_t time, uint32_t mask) {
-        return WaitUntil([&] { return player.SeekStep(camera, time, mask, 0) == 1; });
+    // Calls the step with the same arguments until it reports the seek as done; a failure means the
+    // wait ran out and says where the seek stood. *progress gets the last progress other than 0.
+    testing::AssertionResult SeekUntilDone(int camera, int64_t time, uint32_t mask, int* progress = nullptr) {
+        int steps = 0;
+        const bool finished = WaitUntil([&] {
+            ++steps;
+            const int done = player.SeekStep(camera, time, mask, 0);
+            // Sampled after each step, because the value is gone again by the time the seek is done.
+            const int shown = player.GetProgress();
+            if (progress && shown != 0) *progress = shown;
+            return done == 1;
+        });
+        if (finished) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the seek to " << time << " is not done after " << steps << " steps: position "
+               << player.GetPosition() << ", progress " << player.GetProgress() << ", error " << player.HasError();
     }
 
     // Declared before the player, which uses it, so that it is destroyed after the player.
@@ -115,10 +141,7 @@
         ASSERT_TRUE(WaitUntil([&] { return player.PlayStep(c.mode) == 1; }));
         EXPECT_EQ(t0 + 2 * kStep, player.GetPosition());
         EXPECT_EQ(0x1000u, player.GetValueA());
-        // The player is switched off while the link still exists; the next case connects anew.
-        player.Enable(FALSE);
-        NextRound();
-        director.Call("archive-fault reset");
+        EndRound();
     }
 }
 
@@ -128,35 +151,67 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     // The target is a key frame's time: the window starts and ends there.
     int progress = 0;
-    WaitUntil([&] {
-        const int done = player.SeekStep(-1, t0, 0x1, 0);
-        // Sampled after each step, because the value is gone again by the time the seek is done.
-        if (player.GetProgress() != 0) progress = player.GetProgress();
-        return done == 1;
-    });
+    ASSERT_TRUE(SeekUntilDone(-1, t0, 0x1, &progress));
     EXPECT_EQ(static_cast<int>(kStep * 100), progress) << "(next - start) * 100 / 1";
     EXPECT_EQ(t0, player.GetPosition());
     EXPECT_EQ(0, player.GetProgress()) << "every step first clears the progress";
 }
 
 TEST_F(ArchPlayerLinkTest, OneCameraSeekDropsEarlierFramesThenSeeksTheMaskAtTheFirstOneAfter) {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    // One tick after the picture with index 7, so the first frame at or after it has index 8.
-    const int64_t target = t0 + 7 * kStep + 1;
-    ASSERT_TRUE(SeekUntilDone(0, target, 0x1));
-    const std::vector<ServerRecord> seeks = Sent(1001);
-    ASSERT_EQ(2u, seeks.size());
-    EXPECT_EQ("1", Field(seeks[0], "camera_mask"));
-    EXPECT_EQ(std::to_string(target), Field(seeks[0], "target"));
-    EXPECT_EQ(std::to_string(t0 + 8 * kStep), Field(seeks[1], "target")) << "the first frame at or after";
-    const std::vector<ServerRecord> reads = Sent(1003);
-    // At least two, since reaching the end of a batch can add a further read.
-    ASSERT_GE(reads.size(), 2u);
-    EXPECT_EQ(std::to_string(0x100), Field(reads[0], "flags")) << "looking for the first frame after";
-    EXPECT_EQ("1", Field(reads[1], "flags")) << "catching up";
-    // Index 8 is no key frame (those are 0, 5, 10 and so on), so reading has to start earlier and
-    // roll forward to it.
-    EXPECT_EQ(t0 + 8 * kStep, player.GetPosition());
+    struct Case {
+        const char* what;
+        int picture;
+        int64_t ticks;
+        int found;
+    };
+    // The target lies `ticks` after the picture with that index, and `found` is the index of the
+    // first picture at or after it. Index 8 is no key frame (those are 0, 5, 10 and so on), so
+    // there reading has to start earlier and roll forward.
+    const Case cases[] = {
+        {"one tick after a picture", 7, 1, 8},
+        {"one tick before a key frame", 4, kStep - 1, 5},
+        {"on a picture between key frames", 8, 0, 8},
+        {"on a key frame", 5, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        const int64_t target = Picture(c.picture) + c.ticks;
+        ASSERT_TRUE(SeekUntilDone(0, target, 0x1));
+        const std::vector<ServerRecord> seeks = Sent(1001);
+        ASSERT_EQ(2u, seeks.size());
+        EXPECT_EQ("1", Field(seeks[0], "camera_mask"));
+        EXPECT_EQ(std::to_string(target), Field(seeks[0], "target"));
+        EXPECT_EQ(std::to_string(Picture(c.found)), Field(seeks[1], "target")) << "the first frame at or after";
+        const std::vector<ServerRecord> reads = Sent(1003);
+        // At least two, since reaching the end of a batch can add a further read.
+        ASSERT_GE(reads.size(), 2u);
+        EXPECT_EQ(std::to_string(0x100), Field(reads[0], "flags")) << "looking for the first frame after";
+        EXPECT_EQ("1", Field(reads[1], "flags")) << "catching up";
+        EXPECT_EQ(Picture(c.found), player.GetPosition());
+        EndRound();
+    }
+}
+
+// Without a single camera there is no first frame to look for: one seek, then the catching up.
+TEST_F(ArchPlayerLinkTest, AMaskSeekCatchesUpToThePictureAtTheTarget) {
+    // The first key frame, the last picture before the next one, that key frame, and a picture
+    // inside its group.
+    const int pictures[] = {0, kKeyEvery - 1, kKeyEvery, kKeyEvery + 3};
+    for (int picture : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(SeekUntilDone(-1, Picture(picture), 0x1));
+        const std::vector<ServerRecord> seeks = Sent(1001);
+        ASSERT_EQ(1u, seeks.size());
+        EXPECT_EQ("1", Field(seeks[0], "camera_mask"));
+        EXPECT_EQ(std::to_string(Picture(picture)), Field(seeks[0], "target"));
+        const std::vector<ServerRecord> reads = Sent(1003);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ("1", Field(reads[0], "flags")) << "catching up from the first read on";
+        EXPECT_EQ(Picture(picture), player.GetPosition());
+        EndRound();
+    }
 }
 
 // Setting the mask fires only when the value changes; while the browser is closed a change starts
